The tests for the loan calculations check the interest of one period on its own, but leave the loan table, LoanTableRows, unchecked. A row that rounded its interest differently, or a balance that drifted from the loan it stands for, would go unnoticed here. Please cover the table: its opening rows against hand-worked figures, a half cent of interest in a row, the unpaid balance and the running totals well into a long loan, and a loan at 0%. The balance may stray from the exact one only by the cent rounding its rows carry.

The opening comment of this test file lists what it covers: amount, payment, number of payments, duration and interest. The loan table is missing from that list, although LoanTableRows is declared beside those functions and is plain arithmetic in the same way. It takes an amount, a rate, a frequency and a payment, and carries a state of three numbers from row to row: balance, total paid and total interest. Because each row starts from the state the previous row left, a small mistake in one row spreads to every later one, so the table deserves checks of its own.

The nearest existing check is in HalfCentsRoundUp, where loanInterest(4695.45, 10, 1) must be 469.55 because 10% of 4,695.45 is 469.545. That pins the function and not the row. If next worked out its interest separately and gave 469.54, the present lines would still pass, while the table would show a principal of 530.46 for a payment of 1,000. With the new lines the same loan goes through one row, which must give 469.55 of interest, 530.45 of principal and a balance of 4,165.00, so that slip fails. The header describes loanInterest as the interest of a table row, so next probably calls it, and the check keeps the two in agreement.

For the opening rows I take the familiar loan of 100,000 at 6% a year with 599.55 a month, because it is easy to follow on paper. The first row charges 500.00 and repays 99.55, leaving 99,900.45. Half a percent of that is 499.50225, so the second row charges 499.50, repays 100.05 and leaves 99,800.40. The third charges 499.00, repays 100.55 and leaves 99,699.85. The totals are then 1,798.65 paid and 1,498.50 of interest. Their difference, 300.15, is exactly what the balance has lost, which confirms the hand work.

Three rows cannot show whether the balance behaves over years, and writing out hundreds by hand is not practical. I therefore compare the balance with the exact one, which is the amount less today's value of the payments made, grown at the rate for n periods. directAmount already gives that value today, so no second formula for the payments is needed. The loan is 100,000 at 12% with 1,028.61 a month, the same one the balance checks just above use.

The two balances should not be equal, and the tolerance has to say why. Each row rounds its interest to the cent, so it adds an error of at most 0.005, and that error then earns interest like the rest of the balance. After n rows the sum is at most 0.005 x ((1 + i)^n - 1) / i. That is 0.005 after one row, about 0.063 after 12 and about 9.39 after 300, on a balance of roughly 46,000. A fixed tolerance would be either too tight late in the loan or too loose early on, so I compute the bound for each n and add 1e-6 for the arithmetic in doubles.

The same loop checks the totals. The total paid must be n payments, and what the balance has lost must equal the total paid less the total interest. The second relation holds whatever the rounding does, so it needs no growing allowance and catches a total that falls out of step with the balance.

I stop at 300 rows, and at 11 of 12 in the 0% case, on purpose. The declarations do not say what a row does when the payment exceeds what is still owed, so I pin nothing there. At 0%, 1,200 repaid at 100 a row must leave 100 after 11 rows, with 1,100 paid and no interest.

Running n rows from the start is needed in two places, so a small helper, stateAfter, does it. The tests that look at single rows call next themselves, since they need the interest and principal it returns. No existing check changes, and the opening comment gains the loan table.

@@ -1,5 +1,5 @@
-// Loan amount, payment, number of payments, duration and interest, against
-// hand-worked values and direct sums over the payments.
+// Loan amount, payment, number of payments, duration, interest and the loan
+// table, against hand-worked values and direct sums over the payments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
     double pv = 0;
     for (int k = 1; k <= n; ++k) pv += x / std::pow(1 + i, k);
     return pv;
+}
+
+// State of the loan table after its first n rows.
+LoanTableRows::State stateAfter(const LoanTableRows& table, int n) {
+    LoanTableRows::State s = table.start();
+    for (int k = 1; k <= n; ++k) table.next(s, k);
+    return s;
 }
 
 TEST(LoanValues, ThirtyYearMortgagePayment) {
@@ -67,6 +74,13 @@
     EXPECT_DOUBLE_EQ(loanPayment(1001.10, 0, 12, 60), 16.69);
     EXPECT_DOUBLE_EQ(loanInterest(4695.45, 10, 1), 469.55);
     EXPECT_DOUBLE_EQ(loanInterest(1000, 12, 12), 10);
+    // So does a row of the loan table: 1,000 less 469.55 repays 530.45.
+    const LoanTableRows table{4695.45, 10, 1, 1000};
+    LoanTableRows::State s = table.start();
+    const LoanTableRows::Row row = table.next(s, 1);
+    EXPECT_DOUBLE_EQ(row.interest, 469.55);
+    EXPECT_NEAR(row.principal, 530.45, 1e-9);
+    EXPECT_NEAR(s[0], 4165.00, 1e-9);
 }
 
 TEST(LoanValues, DurationAgainstTheDirectSum) {
@@ -139,4 +153,42 @@
     EXPECT_FALSE(balanceLeftWithin(100000, 12, 12, 360, 1028.61, 9));
 }
 
+TEST(LoanValues, FirstRowsOfTheLoanTable) {
+    // 100,000 at 6% a year, 599.55 a month: 0.5% of the balance is 500, then
+    // 499.50225 and 499.002, each rounded to the cent.
+    const struct {
+        double interest, principal, balance;
+    } rows[] = {{500.00, 99.55, 99900.45}, {499.50, 100.05, 99800.40}, {499.00, 100.55, 99699.85}};
+    const LoanTableRows table{100000, 6, 12, 599.55};
+    LoanTableRows::State s = table.start();
+    Int64 k = 0;
+    for (const auto& r : rows) {
+        const LoanTableRows::Row row = table.next(s, ++k);
+        EXPECT_NEAR(row.interest, r.interest, 1e-9) << k;
+        EXPECT_NEAR(row.principal, r.principal, 1e-9) << k;
+        EXPECT_NEAR(s[0], r.balance, 1e-9) << k;
+    }
+    EXPECT_NEAR(s[1], 1798.65, 1e-9);
+    EXPECT_NEAR(s[2], 1498.50, 1e-9);
+}
+
+TEST(LoanValues, TableBalanceStraysOnlyByItsRounding) {
+    // Each row puts the balance off by half a cent at most, which then grows
+    // at the loan's rate: 0.005 x ((1 + i)^n - 1) / i in all after n rows.
+    const double i = 0.01, x = 1028.61;
+    for (int n : {1, 12, 120, 300}) {
+        const LoanTableRows::State s = stateAfter({100000, 12, 12, x}, n);
+        const double growth = std::pow(1 + i, n);
+        const double exact = (100000 - directAmount(x, i, n)) * growth;
+        EXPECT_NEAR(s[0], exact, 0.005 * (growth - 1) / i + 1e-6) << n;
+        EXPECT_NEAR(s[1], n * x, 1e-6) << n;
+        EXPECT_NEAR(100000 - s[0], s[1] - s[2], 1e-6) << n;
+    }
+    // At 0% every payment goes to the balance.
+    const LoanTableRows::State s = stateAfter({1200, 0, 12, 100}, 11);
+    EXPECT_DOUBLE_EQ(s[0], 100);
+    EXPECT_DOUBLE_EQ(s[1], 1100);
+    EXPECT_DOUBLE_EQ(s[2], 0);
+}
+
 }  // namespace
